The key handling interprets the same key press in more than one way. MapKey decides separately, in its table, chord and text branches, which KC_ flags belong to a character or a virtual key. After that, the control rules and the focus step of the event filter go back to Qt key codes, although the mapped virtual key is already at hand. The rules can therefore drift apart when a key is added or changed. Please simplify this so that a press is interpreted once and later decisions rest on that result. Behaviour must stay exactly as it is today.

MapKey turns a Qt key press into a KeyInput, which holds the KC_ flags, a character and a virtual key. It does this in three branches. A match in kVirtualKeys fills the result and returns, a letter or digit pressed with Ctrl or Alt fills it and returns, and printable text fills it and returns. Each branch also has to remember which flag goes with which field, so KC_CHAR is set in three places and KC_VIRTUALKEY in two.

The relation between fields and flags is simpler than those branches suggest. KC_CHAR is set exactly when ch is given, and KC_VIRTUALKEY exactly when vk is given. The table branch even tests entry.ch against zero to maintain this. If the branches only find ch and vk, the flags can be derived once at the end, and no branch can forget one.

The second half of the problem lies in the callers of the mapping inside this code. CoreTakesControlKey receives the mapped input, yet it reads event.key() again and compares it with Qt::Key_Escape, Qt::Key_F1 and, through IsEnter and IsTab, with four more Qt codes. The event filter does the same with IsTab(key_event->key()) right before it passes input->vk to KeyMovesDialogFocus. One condition thus mixes two vocabularies for a single key.

I want those decisions to use the virtual key. IsEnter takes a USHORT vk and compares it with VK_NEWLINE and VK_ENTER, Esc and F1 become VK_ESC and VK_F1, and IsTab is no longer needed because one comparison with VK_TAB replaces it. The event stays a parameter of CoreTakesControlKey, since EditsWith still needs the real QKeyEvent.

This step is only safe if the table pairs these keys one to one with the virtual keys I compare against. Return has to give VK_NEWLINE, Enter VK_ENTER, Escape VK_ESC and F1 VK_F1, and both Tab and Backtab have to give VK_TAB, with no other Qt key sharing those codes. That has to be checked in kVirtualKeys before relying on it. Backtab matters most, because the core also knows VK_BACKTAB, and a table that used it would make the VK_TAB comparison miss Shift+Tab.

For the character I prefer a small function, CharacterOf, that returns 0 for none, as KeyInput and the table already do. It first tries the chord case and then the text. The chord case gets its own helper, LetterOrDigit, because the present code tests the range from Key_A to Key_Z twice, once to enter the branch and once to choose the case. In the helper, digits return at once, anything outside the letters gives 0, and only letters reach the case decision.

I considered keeping the three branches and giving them setter functions that store a field together with its flag. That would remove the repeated flag lines, but it would keep the early returns and the nesting, and a new branch could still bypass the setters. Deriving the flags from the finished fields is shorter and leaves a single exit for every mapped key.

The order of the steps has to be preserved. The table still wins: CharacterOf is asked only while input.vk is 0, so Tab or Return never takes its character from the text. This assumes that every table entry has a nonzero vk, which the VK_ constants satisfy. The table loop now ends with a break instead of returning, so that the common tail sets the flags for its entries too.

Space is the one character that also yields a virtual key without coming from the table. I keep that as a test of input.ch against ' ' after the character is known, and it sets VK_SPACE. The test must look at ch and not at vk, because VK_F1 has the value 0x20, the same number as a space. A chord cannot trigger it by accident, since LetterOrDigit returns only letters, digits or 0. Ctrl+Space with the text " " still falls through to the text, as it does now.

Take Ctrl+S with the text 0x13. Today the chord branch computes 's', which is 0x73, and returns fs 0x0011 (KC_CTRL with KC_CHAR) and vk 0. In the new form LetterOrDigit gives 0x73, the space test does not apply, and the tail adds KC_CHAR to KC_CTRL, so the result is the same. With Shift held as well, both forms keep 'S' and give fs 0x0019.

Take a plain space next. Today the text branch sets both flags and returns fs 0x0003, ch 0x20 and vk 0x10. In the new form CharacterOf returns 0x20, the following line sets VK_SPACE, and the tail sets both flags, giving the same three values. For Shift alone with empty text, the present code falls through every branch to std::nullopt. In the new form ch and vk both remain 0, and the check before the flags returns std::nullopt. Text starting with a control code or 0x7F ends the same way.

Tests should pin down the complete KeyInput, flags included, for one key of each sort: a table key with a character, a table key without one, a chord letter with and without Shift, a chord digit, plain text, a space and a lone modifier. For the filter, the useful cases are Enter on a list, Tab and Shift+Tab in a writable multi-line edit, and Shift+Tab between dialog fields, where the focus reason must remain Qt::BacktabFocusReason. MapKey keeps its signature, so existing callers compile unchanged and get the results they get today.

@@ -52,16 +52,34 @@
   return fs;
 }
 
+// The letter or digit the key itself names, 0 for any other key. Qt's codes
+// of these keys are their characters, a letter's in upper case.
+USHORT LetterOrDigit(int key, bool shift) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<USHORT>(key);
+  if (key < Qt::Key_A || key > Qt::Key_Z) return 0;
+  return static_cast<USHORT>(shift ? key : key - 'A' + 'a');
+}
+
+// The character of a key that is not in kVirtualKeys, 0 for none.
+USHORT CharacterOf(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  // With Ctrl or Alt the text is a control code or empty: the character is
+  // the key's own letter or digit, as accelerator tables name them.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
+    const USHORT ch = LetterOrDigit(key, (modifiers & Qt::ShiftModifier) != 0);
+    if (ch != 0) return ch;
+  }
+  if (text.isEmpty()) return 0;
+  const char16_t unit = text.at(0).unicode();
+  if (unit < 0x20 || unit == 0x7F) return 0;
+  return static_cast<USHORT>(unit);
+}
+
 bool IsControl(const QtBackend& backend, HWND hwnd) {
   return backend.KindOf(hwnd) == MirrorKind::kControl;
 }
 
-bool IsEnter(int key) {
-  return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-bool IsTab(int key) {
-  return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+bool IsEnter(USHORT vk) {
+  return vk == VK_NEWLINE || vk == VK_ENTER;
 }
 
 // The widget, or the widget it is the inside of (a list's viewport, a
@@ -110,10 +128,11 @@
 // frame, unless an editor edits with it. The rest is the control's.
 bool CoreTakesControlKey(QWidget* widget, HWND hwnd, const QKeyEvent& event,
                          const KeyInput& input) {
-  const int key = event.key();
-  if (key == Qt::Key_Escape || key == Qt::Key_F1) return true;
-  if (IsEnter(key)) return !KeepsEnter(widget);
-  if (KeyMovesDialogFocus(hwnd, input.fs, input.vk)) return !(IsTab(key) && IsWritableMle(widget));
+  if (input.vk == VK_ESC || input.vk == VK_F1) return true;
+  if (IsEnter(input.vk)) return !KeepsEnter(widget);
+  if (KeyMovesDialogFocus(hwnd, input.fs, input.vk)) {
+    return !(input.vk == VK_TAB && IsWritableMle(widget));
+  }
   return KeyIsAccelerator(hwnd, input.fs, input.ch, input.vk) && !EditsWith(widget, event);
 }
 
@@ -124,39 +143,16 @@
   input.fs = ModifierFlags(modifiers);
   for (const VirtualKey& entry : kVirtualKeys) {
     if (entry.key != key) continue;
-    input.fs |= KC_VIRTUALKEY;
     input.vk = entry.vk;
-    if (entry.ch != 0) {
-      input.fs |= KC_CHAR;
-      input.ch = entry.ch;
-    }
-    return input;
+    input.ch = entry.ch;
+    break;
   }
-  // With Ctrl or Alt the text is a control code or empty: the character is
-  // the key's own letter or digit, as accelerator tables name them.
-  const bool chord = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0;
-  if (chord && ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))) {
-    USHORT ch = static_cast<USHORT>(key);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z && (modifiers & Qt::ShiftModifier) == 0) {
-      ch = static_cast<USHORT>(ch - 'A' + 'a');
-    }
-    input.fs |= KC_CHAR;
-    input.ch = ch;
-    return input;
-  }
-  if (!text.isEmpty()) {
-    const char16_t unit = text.at(0).unicode();
-    if (unit >= 0x20 && unit != 0x7F) {
-      input.fs |= KC_CHAR;
-      input.ch = static_cast<USHORT>(unit);
-      if (unit == ' ') {
-        input.fs |= KC_VIRTUALKEY;
-        input.vk = VK_SPACE;
-      }
-      return input;
-    }
-  }
-  return std::nullopt;
+  if (input.vk == 0) input.ch = CharacterOf(key, modifiers, text);
+  if (input.ch == ' ') input.vk = VK_SPACE;
+  if (input.vk == 0 && input.ch == 0) return std::nullopt;
+  if (input.vk != 0) input.fs |= KC_VIRTUALKEY;
+  if (input.ch != 0) input.fs |= KC_CHAR;
+  return input;
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -175,7 +171,7 @@
   if (IsControl(*backend_, hwnd) && !CoreTakesControlKey(widget, hwnd, *key_event, *input)) {
     return false;
   }
-  if (IsTab(key_event->key()) && KeyMovesDialogFocus(hwnd, input->fs, input->vk)) {
+  if (input->vk == VK_TAB && KeyMovesDialogFocus(hwnd, input->fs, input->vk)) {
     backend_->KeyMovesFocus((input->fs & KC_SHIFT) != 0 ? Qt::BacktabFocusReason
                                                         : Qt::TabFocusReason);
   }
